The lobby tests leave gaps around the two rewarded videos. The start-level video runs in four ad modes, but not with an ad service so slow that the game stops waiting. A refused colour video is tried only when no ad is available. After a video, no test loads the lobby again to see whether the level, the closed offer or the new colour is still there. Please cover both buttons in all the ad modes, check the lobby after a reload and on the next stage, and pin down that a press starts no video when the coins suffice or the offer is used.

The lobby has two buttons that lead to a rewarded video: the start-level upgrade, when the coins do not suffice, and the colour change. A wrong answer on either one costs the player something directly, because the player either loses an offer for nothing or gets a reward that was not earned. I therefore want both buttons tested against the same set of ad behaviours, and I want to see what a fresh lobby shows afterwards.

At present the start-level test takes its cases from a list with fill, nofill, fail and skip, and the comment above it speaks of four modes. AdServiceMode has a fifth value, slow. Its load latency is 8 seconds, while AdsHelper gives a rewarded request a time-out of 5 seconds. Slow is thus the mode in which the game has to give up by itself rather than receive a refusal from the service.

The colour side is thinner. ARefusedColourVideoKeepsTheColourAndUnlocks sets nofill and nothing else. If the lock stayed on after a skipped or failed video, or after a time-out, that test would still pass, although the player would be left with a lobby whose buttons no longer answer.

The second weakness is that the start-level test ends on the same screen it began with. It compares the stored level and BottomView's state right after the answer, but it does not build the lobby a second time. A lobby that comes up again with the wrong level, or with the offer open again on stage 7, would go unnoticed.

For the reload I split the loading half of OpenLobby into its own helper, LoadLobby. Calling OpenLobby a second time would be the obvious shortcut, but it writes stage, coins, level and ad stage before it loads, so it would overwrite exactly the values the video has just changed. LoadLobby takes the profile as it stands, and OpenLobby calls it after User::Save, so the existing callers get the same sequence as before.

A second load replaces the scene, so the four borrowed pointers become stale. LoadLobby sets them to null before it loads and fills them again afterwards. If the load fails, a test then holds null pointers rather than addresses inside a destroyed scene. At the points where a test reloads I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper and not the test that called it.

The wait for the ad's answer also becomes a helper, since more than one test needs it now. AwaitVideoAnswer keeps the 20-second bound and the two extra frames of the present code, and it reports whether the answer came in time. It rests on a small VideoPending check over AdsHelper::OutstandingRewarded, which is also useful on its own for proving that a press started no video.

Take the slow case on stage 7 with 0 coins. Today it is simply not run. With the new case the request should be answered as unrewarded after about 5 seconds, so the level stays 1, the ad stage stays 0 and the offer stands. If the time-out were lost, the ad would load after about 8 seconds and play for 6, which still fits into the 20-second wait. The test would then see a reward and level 2, and it would fail, so the longer wait does not hide the fault.

Now take the fill case, also on stage 7 with 0 coins. The present checks stop at level 2, ad stage 7 and a closed offer on the existing screen. The new lines load the scene again and expect the player to start at level 2, the price part to be active instead of the video part, and the level text to read 等级.2. For an unrewarded mode the same lines expect player level 1 and the video part active. I compare the level text only in the rewarded branch, where the existing checks already read it in the same state.

The rule of one offer per stage deserves a test that goes through an actual video. The present next-stage test writes ad stage 7 into the profile by hand and opens stage 8. The new one watches the video on stage 7, moves the stage to 8 and loads the lobby again. It expects the offer to be back, the level to stay at 2 and the ad stage to stay at 7.

Two further tests cover the presses that must not start a video. With 1000 coins on stage 7 the price of 100 is payable, so the press buys level 2, leaves 900 coins and keeps the ad stage at 0, with no request outstanding. With 0 coins and the video already used on stage 7, the press must leave the level at 1 and again ask for nothing. I look at the outstanding requests straight after the press, before any frame passes in which a wrongly started request could be answered.

For the colour button I turn the refused test into a parameterised one over nofill, fail, skip and slow. The existing checks stay, and nofill remains one of the cases. I add that no request is outstanding once the lock is off, because a lock that was never taken would otherwise look like a released one. I also compare the wheel's index and its top piece with their values from before the press, so the picture is covered as well as the stored id.

The watched colour test gets a reload too. The spin picks some colour other than the current one, so I cannot name the expected index in advance. I remember the index and the colour id reached after the spin, and I expect the same two values and the matching piece on top in the new lobby. I do not compare the wheel angle after the reload, since the extra turns belong to the spin and a fresh wheel probably has no reason to carry them.

There is one limit I accept. UserData caches each value for the process after its first read, so a reload inside a test shows that the lobby is built correctly from the current values, and not that the settings file was written. Testing the file would mean dropping the cache and reopening the settings, which belongs to the tests of UserData rather than here. The slow cases also step through a wait of about 5 seconds each, but these are simulated frames of 1/60 second, so the added cost should be modest.

@@ -1,6 +1,7 @@
 // The shipped lobby canvas in the game scene, driven by presses on its
-// buttons: the start area, the upgrades for coins and by video in each
-// scripted ad mode, the colour wheel, the shop entries and the result screen.
+// buttons: the start area, the upgrades for coins, the two video buttons (start
+// level and colour wheel) in every scripted ad mode and what they leave once the
+// scene is loaded again, the shop entries and the result screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,18 @@
         UserData::SetUpgradeStartLevel(level);
         UserData::SetUpgradeStartLevelAdStage(adStage);
         User::Save();
+        LoadLobby();
+    }
+
+    // Loads the game scene on the profile as it stands. Called again within a test it replaces the
+    // scene, which shows what a lobby built anew makes of the values the test has left behind.
+    void LoadLobby() {
+        // The old scene goes with the load, so the pointers into it are dropped first. A load that
+        // fails then leaves null and not the address of something destroyed.
+        bm_ = nullptr;
+        lobby_ = nullptr;
+        bottom_ = nullptr;
+        middle_ = nullptr;
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("GameScene"));
         Step(3);
         bm_ = BattleManager::Shared();
@@ -87,6 +100,18 @@
         ASSERT_NE(bottom_, nullptr);
         ASSERT_NE(middle_, nullptr);
     }
+    // Whether a rewarded video was asked for and has not been answered yet.
+    static bool VideoPending() { return QuillnestAssets::Common::AdsHelper::OutstandingRewarded() != 0; }
+
+    // Steps until the video is answered; false when the wait ran out. The bound is long enough for
+    // a slow ad to load and play to its end, so a request that fails to time out shows up as a
+    // reward. The frames stepped afterwards let the lobby act on the answer.
+    bool AwaitVideoAnswer() {
+        const bool answered = StepUntil([] { return !VideoPending(); }, 20) >= 0;
+        Step(2);
+        return answered;
+    }
+
     static bool Active(const char* path) {
         // A path that finds nothing counts as inactive, so false means hidden or absent.
         engine::GameObject* go = engine::ui::FindByPath(path);
@@ -255,12 +280,7 @@
     EXPECT_FALSE(Active("LobbyCanvas/BottomView/StartLevel/PriceAlign"));
     ASSERT_TRUE(engine::ui::PressButton(kStartLevel));
     (void)engine::ui::PressButton(kStartLevel);  // a second press while the video runs buys nothing more
-    // A result of zero or more means the condition was met in time, a negative one that the wait
-    // ran out. The frames stepped afterwards let the lobby act on the answer.
-    const bool answered =
-        StepUntil([] { return QuillnestAssets::Common::AdsHelper::OutstandingRewarded() == 0; }, 20) >= 0;
-    ASSERT_TRUE(answered);
-    Step(2);
+    ASSERT_TRUE(AwaitVideoAnswer());
     if (GetParam().rewarded) {
         EXPECT_EQ(UserData::UpgradeStartLevel(), 2);
         // Storing the stage is what closes the offer until another stage. An unrewarded video must
@@ -274,15 +294,28 @@
         EXPECT_TRUE(bottom_->startLevelAdOn());  // the offer stands
     }
     EXPECT_EQ(User::Coin(), 0);
-}
-
-// Of the four modes only fill ends in a reward; the other three must all leave the profile
-// unchanged.
+
+    // The outcome has to hold in a lobby built anew as well, not only on the buttons that were on
+    // the screen when the answer came.
+    ASSERT_NO_FATAL_FAILURE(LoadLobby());
+    EXPECT_EQ(bm_->player->level, GetParam().rewarded ? 2 : 1);
+    EXPECT_EQ(bottom_->startLevelAdOn(), !GetParam().rewarded);
+    EXPECT_EQ(Active("LobbyCanvas/BottomView/StartLevel/AdAlign"), !GetParam().rewarded);
+    EXPECT_EQ(Active("LobbyCanvas/BottomView/StartLevel/PriceAlign"), GetParam().rewarded);
+    if (GetParam().rewarded) {
+        EXPECT_EQ(Shown("StartLevelValue"), "等级.2");
+    }
+}
+
+// Of the five modes only fill ends in a reward; the other four must all leave the profile
+// unchanged. With slow the ad loads later than the game waits, so there the refusal comes from the
+// game's own time-out.
 INSTANTIATE_TEST_SUITE_P(Modes, LobbyVideoUpgradeTest,
                          testing::Values(VideoCase{AdServiceMode::fill, true},
                                          VideoCase{AdServiceMode::nofill, false},
                                          VideoCase{AdServiceMode::fail, false},
-                                         VideoCase{AdServiceMode::skip, false}),
+                                         VideoCase{AdServiceMode::skip, false},
+                                         VideoCase{AdServiceMode::slow, false}),
                          [](const testing::TestParamInfo<VideoCase>& info) {
                              return std::string(Quillnest::Ads::AdServiceModeName(info.param.mode));
                          });
@@ -292,6 +325,43 @@
     // is back.
     OpenLobby(8, 0, 1, 7);
     EXPECT_TRUE(bottom_->startLevelAdOn());
+}
+
+TEST_F(LobbyUIMainTest, AWatchedVideoIsOfferedAgainOnceTheStageMovesOn) {
+    OpenLobby(7, 0);
+    ASSERT_TRUE(engine::ui::PressButton(kStartLevel));
+    ASSERT_TRUE(AwaitVideoAnswer());
+    ASSERT_EQ(UserData::UpgradeStartLevel(), 2);
+    ASSERT_FALSE(bottom_->startLevelAdOn());
+    // Only the stage changes here. The ad stage is the one the video itself has stored.
+    User::SetStage(8);
+    ASSERT_NO_FATAL_FAILURE(LoadLobby());
+    EXPECT_TRUE(bottom_->startLevelAdOn());
+    EXPECT_EQ(bm_->player->level, 2);
+    EXPECT_EQ(UserData::UpgradeStartLevelAdStage(), 7);
+}
+
+TEST_F(LobbyUIMainTest, EnoughCoinsBuyWithoutAskingForAVideo) {
+    // The video of this stage is still unused, so only the coins decide against it.
+    OpenLobby(7, 1000);
+    EXPECT_FALSE(bottom_->startLevelAdOn());
+    EXPECT_FALSE(Active("LobbyCanvas/BottomView/StartLevel/AdAlign"));
+    EXPECT_TRUE(Active("LobbyCanvas/BottomView/StartLevel/PriceAlign"));
+    ASSERT_TRUE(engine::ui::PressButton(kStartLevel));
+    EXPECT_FALSE(VideoPending());
+    EXPECT_EQ(UserData::UpgradeStartLevel(), 2);
+    EXPECT_EQ(User::Coin(), 900);  // level 1 costs 100
+    EXPECT_EQ(UserData::UpgradeStartLevelAdStage(), 0);  // the offer is not used up
+}
+
+TEST_F(LobbyUIMainTest, AUsedOfferAsksForNoSecondVideoOnItsStage) {
+    OpenLobby(7, 0, 1, 7);
+    EXPECT_FALSE(bottom_->startLevelAdOn());
+    ASSERT_TRUE(engine::ui::PressButton(kStartLevel));
+    // Read before any frame is stepped, so a request made by mistake cannot be answered unseen.
+    EXPECT_FALSE(VideoPending());
+    EXPECT_EQ(UserData::UpgradeStartLevel(), 1);
+    EXPECT_EQ(UserData::UpgradeStartLevelAdStage(), 7);
 }
 
 TEST_F(LobbyUIMainTest, AWatchedColourVideoSpinsTheWheelToAnotherColour) {
@@ -315,19 +385,46 @@
     EXPECT_FALSE(lobby_->lockedButtons());
     // The wheel has turned the new colour's piece to the top.
     EXPECT_EQ(TopPiece(), "Piece_" + std::to_string(middle_->currentColorIndex()));
-}
-
-TEST_F(LobbyUIMainTest, ARefusedColourVideoKeepsTheColourAndUnlocks) {
-    UseAdMode(AdServiceMode::nofill);
+
+    // The spin picks the colour, so what it reached is remembered and expected of the next lobby,
+    // which has to show it without another spin.
+    const int32_t index = middle_->currentColorIndex();
+    const int32_t colorId = UserData::SkinColorId();
+    ASSERT_NO_FATAL_FAILURE(LoadLobby());
+    EXPECT_EQ(UserData::SkinColorId(), colorId);
+    EXPECT_EQ(middle_->currentColorIndex(), index);
+    EXPECT_FALSE(middle_->isSpinning());
+    EXPECT_EQ(TopPiece(), "Piece_" + std::to_string(index));
+}
+
+class LobbyRefusedColourTest : public LobbyUIMainTest, public testing::WithParamInterface<AdServiceMode> {};
+
+TEST_P(LobbyRefusedColourTest, ARefusedColourVideoKeepsTheColourAndUnlocks) {
+    UseAdMode(GetParam());
     UserData::SetSkinColorId(3);
     OpenLobby(1, 0);
+    const int32_t index = middle_->currentColorIndex();
+    const std::string top = TopPiece();
     ASSERT_TRUE(engine::ui::PressButton("LobbyCanvas/MiddleView/Column/ChangeColor"));
     // The released lock is the sign that the refusal has come back; the colour is compared only
     // after that.
     ASSERT_GE(StepUntil([this] { return !lobby_->lockedButtons(); }, 20), 0);
+    // A lock that was never taken would look the same, but it would leave the request open.
+    EXPECT_FALSE(VideoPending());
+    Step(2);
     EXPECT_EQ(UserData::SkinColorId(), 3);
     EXPECT_FALSE(middle_->isSpinning());
-}
+    EXPECT_EQ(middle_->currentColorIndex(), index);
+    EXPECT_EQ(TopPiece(), top);
+}
+
+// Every mode that ends without a reward.
+INSTANTIATE_TEST_SUITE_P(Modes, LobbyRefusedColourTest,
+                         testing::Values(AdServiceMode::nofill, AdServiceMode::fail, AdServiceMode::skip,
+                                         AdServiceMode::slow),
+                         [](const testing::TestParamInfo<AdServiceMode>& info) {
+                             return std::string(Quillnest::Ads::AdServiceModeName(info.param));
+                         });
 
 // The button name serves twice, as the last part of the path to press and as the name of the test.
 struct ShopCase {
